Several tests of the driver selection look at too little of KVT.RLB afterwards. When the report cannot be written, only the driver id in CARD 1 is checked. When memory runs short, the run that finally succeeds is checked the same way. The two terminal tests do not look at the library at all. A wrong driver size, a damaged resource or a leftover file beside the library would go unnoticed there.

Hold the built program's runs to the same full library check that its table of arguments already gets. In the memory test, also check the card's length and the recorded driver size.

The table test of the built program already checks the library thoroughly. It lists the `lib` directory and expects `KVT.RLB` alone. It then either compares the file byte for byte with the original or parses it and compares every resource with the expected set, in which only slot 0 of `CARD` 1 differs. That is the right standard for a program that rewrites a user's library, but the code for it sits inside one loop body, so no other test benefits from it.

The test for a report that cannot be written is the clearest gap. It parses the saved library, takes `CARD` 1, requires at least two bytes and compares the first word with 10. The word after it, which holds the driver's size, is not read. The other resources are not compared either, and nothing looks for a stray file next to the library.

Take a library whose card selects driver 3 and a run with the argument 10. Suppose a faulty save stored 10 as the id but left the size of driver 3 in the second word. Under the present lines the card is long enough and its first word is 10, so the test passes. Under the new lines the expected card carries `DriverSizeOf(10)` in that word, the two sets of resources differ, and the test fails. The same comparison catches a driver image damaged by the save.

The two terminal tests have a different gap. The one that selects driver 10 checks the status, the confirmation text and the absence of escape sequences, then ends. A run that printed the confirmation without saving anything would satisfy it. The one that passes 07 checks for `kExitFailed` and goes on to the printed text. If that run had rewritten the library on its way to the refusal, the status would still be right and the changed file would go unnoticed. Comparing the file with the original bytes closes that gap.

I move the full check into the `BuiltProgramTest` fixture instead of copying it into three more tests. `OnlyLibraryFile` expects the directory to hold just `KVT.RLB` and returns its bytes. `ExpectUntouched` compares those bytes with the original, and `ExpectRecorded` builds the expected card and compares the parsed contents. The table test then chooses between the last two by whether `c.selected` is 0, so it keeps all its present checks and the standard is written down once.

A smaller alternative would be one more `Le16` comparison in the unwritable-report test. That would cover the driver size, but neither the other resources nor leftover files, and the terminal tests would still have no library check. Since the complete comparison already exists, reusing it costs fewer lines in each test and cannot drift from what the table test expects.

`ExpectRecorded` takes the resources by value because it replaces `CARD` 1 in them before comparing. The table test can pass its possibly altered list, and the other tests can pass `StandardLibrary(3)` directly. The expected card starts as `CardRecord(3, DriverSizeOf(3))`, so the helper is meant for libraries that select driver 3 at the start, and its comment says so. For the refused id, `ExpectUntouched` receives a freshly built library. The fixture writer should give the same bytes for the same resources each time, so this is equivalent to keeping the first image in a variable.

The unwritable-report test gives up its `ASSERT_GE` on the card's size and its comparison of the id, but neither requirement is lost. Equality with the complete expected card implies both the length and the value 10. The status assertions before them stay as they are, so a run that ended by a signal still stops the test before the library is examined. Each pass of that loop checks the library, for the closed pipe as for the full disk.

The out-of-memory test belongs to the in-process fixture, so it cannot use these helpers. Its successful run reads only the first word of the saved card. It should also require a length of `kCardSize`, which is 28, and `DriverSizeOf(10)` in the second word. The test starts from a card that is probably too short and has to grow, so I do not compare the bytes after slot 0. What they should hold after the growth is not something this test states, and I would rather not fix a value by guesswork.

Only the tests change, and the program should already satisfy the stronger checks. The table test demands the same result for the argument 10 and for 07 from the same executable, and a terminal or a failing output should affect only the report, not the library. What the tests now pin down is that how the output is connected has no influence on what is stored: a successful selection changes slot 0 of the card and nothing else, and a refused one leaves every byte alone.

@@ -303,7 +303,10 @@
     ResetMemFaults();
     if (Editor().exitStatus == kExitOk) {
       EXPECT_EQ(output, kChanged10);
-      EXPECT_EQ(Le16(SavedRes("CARD", 1), 0), 10);
+      const Bytes card = SavedRes("CARD", 1);
+      EXPECT_EQ(card.size(), kCardSize);
+      EXPECT_EQ(Le16(card, 0), 10);
+      EXPECT_EQ(Le16(card, 2), DriverSizeOf(10));
       break;
     }
     EXPECT_EQ(FileBytes(), Original());
@@ -408,6 +411,25 @@
     return RunCommand("cd work && env -i KVT=../lib PATH=/nonexistent '" +
                       BuildPath("src/editor/kvt_cfg") + "' " + args);
   }
+  // The bytes of KVT.RLB after a run, which must have left no other file beside it.
+  Bytes OnlyLibraryFile() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "lib"))
+      files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"KVT.RLB"});
+    return ReadFileBytes(dir_ / "lib/KVT.RLB");
+  }
+  // The run left the library byte-identical.
+  void ExpectUntouched(const Bytes& original) const { EXPECT_EQ(OnlyLibraryFile(), original); }
+  // The run recorded the driver in a library of these resources, whose CARD 1 selected driver
+  // 3: slot 0 holds the id and its driver's size, everything else is as it was.
+  void ExpectRecorded(std::vector<FixtureRes> resources, uint16_t id) const {
+    Bytes card = CardRecord(3, DriverSizeOf(3));
+    SetLe16(card, 0, id);
+    SetLe16(card, 2, DriverSizeOf(id));
+    Put(resources, "CARD", 1, card);
+    EXPECT_EQ(Contents(ParseSavedLibrary(OnlyLibraryFile())), Contents(resources));
+  }
 
   TempDir dir_;
 };
@@ -451,20 +473,10 @@
       EXPECT_FALSE(std::filesystem::exists(dir_ / "lib/KVT.RLB"));
       continue;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "lib"))
-      files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"KVT.RLB"});
-    const Bytes file = ReadFileBytes(dir_ / "lib/KVT.RLB");
-    if (c.selected == 0) {
-      EXPECT_EQ(file, original);
-      continue;
-    }
-    Bytes card = CardRecord(3, DriverSizeOf(3));
-    SetLe16(card, 0, c.selected);
-    SetLe16(card, 2, DriverSizeOf(c.selected));
-    Put(resources, "CARD", 1, card);
-    EXPECT_EQ(Contents(ParseSavedLibrary(file)), Contents(resources));
+    if (c.selected == 0)
+      ExpectUntouched(original);
+    else
+      ExpectRecorded(resources, c.selected);
   }
 }
 
@@ -503,10 +515,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
-    LibContents saved = Contents(ParseSavedLibrary(ReadFileBytes(dir_ / "lib/KVT.RLB")));
-    const Bytes& card = saved[{"CARD", 1}].first;
-    ASSERT_GE(card.size(), 2u);
-    EXPECT_EQ(Le16(card, 0), 10);
+    ExpectRecorded(StandardLibrary(3), 10);
   }
 }
 
@@ -518,6 +527,7 @@
       "cols 60 rows 24; '" +
       BuildPath("src/editor/kvt_cfg") + "' 07\" /dev/null </dev/null");
   EXPECT_EQ(r.status, kExitFailed) << r.err;
+  ExpectUntouched(BuildLibrary(StandardLibrary(3)).bytes);
   std::string text;
   for (char ch : r.out)
     if (ch != '\r') text += ch;
@@ -541,6 +551,7 @@
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("was successful modified to use the Driver 10"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
+  ExpectRecorded(StandardLibrary(3), 10);
 }
 
 }  // namespace
